The defaults tab offers four character set lists that show just the names of the tables. A user who does not know a table by name cannot find out which characters it gives to which bytes, and has to guess and then judge the result on the page.

Let the user look at the characters of any table from each of the four slots, byte by byte, with undefined bytes recognisable. The user should be able to go through the tables there and either take the one shown for that slot or leave the slot as it was. Existing selection behaviour stays unchanged.

In the defaults tab, each of the four character set slots gets a label and a `QComboBox`. The box is filled from `charsets()`, but the loop uses only `table.name`. The content of the table, which is what the user is really choosing, never reaches the window.

The data is already at hand. `TCharset` carries a `table` of 256 `char16_t` values indexed by the job byte, and 0 marks a byte that the code page leaves undefined. Nothing has to be computed or loaded, so this is purely a matter of presentation.

The lightest solution would be a sample label beside each list, like the sample labels for fonts. I decide against it because a font can be judged from a few letters, whereas a code page cannot. The interesting positions differ from one job to the next, and a short excerpt would often leave out the very byte the user cares about. All 256 positions have to be shown, and four such grids do not fit sensibly into the tab.

So I put a "Show..." button beside each list, which opens a modal chart. The chart is a 16 by 16 `QTableWidget`: the row heading gives the high digit of the byte as "00" to "F0", and the column heading gives the low digit as "0" to "F". This is the usual layout of a printed code page, so a byte from a job can be looked up directly.

A chart of just the slot's current table would force the user to close it, change the list and open it again for each comparison. I therefore put a list of all tables into the chart dialog itself. Changing that list refills the grid. OK returns the index of the table on show and the slot takes it; Cancel or Esc returns `nullopt` and the slot is left alone. Browsing therefore cannot change a setting by accident.

Both kinds of list must use the same order, because a selection is an index into `charsets()`. I move the filling into `makeCharsetList` and use it for the slots and for the chart. An index can then pass between the two without translation, and the slot boxes keep their object names, "Charset0" to "Charset3".

Take slot 1 with index 2 selected. At present the user sees the name of the third table and nothing more. With the change, "Show..." opens a dialog titled "Character set 1" with that table already on show. If the user moves to index 5 and presses OK, `chooseCharset` returns 5 and the slot's list goes to 5. If the user presses Cancel instead, the slot stays at 2.

For a single cell, suppose the table holds U+00A3 at byte 156. Since 156 / 16 is 9 and 156 % 16 is 12, the pound sign appears in the row headed "90" and the column headed "C", with the tooltip "Byte 9C: U+00A3". If the table holds 0 there, the cell has no text, gets the palette's mid brush as its background, and its tooltip says "Byte 9C: undefined".

Control characters need a case of their own. They are defined, but they have no shape, and a font might draw a box or nothing for them. I leave the text empty when `QChar::isPrint` is false, while the tooltip still gives the code point. The background stays normal, so such a cell can be told apart from an undefined one.

A slot can also have no selection, which happens when the stored identifier matches no table. Its index is then -1. `fillChart` clears the grid and returns before it uses the index, so the chart opens empty and waits for a choice. Pressing OK without choosing returns -1, which leaves the slot without a selection. That matters because applying the values keeps the stored identifier in that case, so merely looking at the chart cannot overwrite it.

There is a small trap in the signal. `currentIndexChanged` is not emitted when the index stays the same, and a freshly filled list normally already stands at 0. If the chart were filled by the signal alone, opening it for the first table would show an empty grid. I therefore set the index and fill the chart directly, and connect the signal afterwards for later changes.

Push buttons inside a `QDialog` are auto-default, so a focused "Show..." button would take Enter away from the window's default button. I turn auto-default off on the four new buttons. `makeButton` also derives the object name from the caption, which would give all four the same name, so I rename them "Chart0" to "Chart3".

The grid should be visible as a whole without scrolling. I derive the cell size from the font height plus a padding of 10 pixels, so a font 16 pixels high gives cells of 26 pixels, and larger fonts get larger cells. The widget's fixed size is the sum of the header sizes, the 16 sections in each direction and the frame. The scroll bars are switched off, so that a rounding difference in some style cannot bring them up. Characters that the dialog's font lacks probably come from a substitute font, which is good enough for identifying them.

The class declaration can stay as it is, because the chart needs no state beyond one `exec` call and fits into free functions beside `makeButton`. A test should click "Chart0", go to another table in "chartCharset" and check that "Charset0" follows on OK and keeps its index on Cancel. It should also compare some cells of "chart" with `charsets()`, including a byte whose value is 0, and cover both index 0, where the signal does not fire, and a slot without a selection.

@@ -5,7 +5,8 @@
  * setFormValues. formValues reads the controls back into plain values, which applyFormValues
  * writes into the settings. Previewing and closing both apply the values first, so the preview and
  * the save question see what the window shows. run shows the window without modality and waits in
- * its own event loop until done lets it close.
+ * its own event loop until done lets it close. chooseCharset runs a modal chart of the character
+ * tables, from which a character set slot can take the table shown.
  */
 #include "printer/ui/settings_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "printer/ui/about_box.h"
@@ -52,6 +56,10 @@
 constexpr double kSamplePointSize = 12.0;
 // Side length in pixels of the square letterhead thumbnail.
 constexpr int kLetterheadPreviewSize = 96;
+// The character chart has a row for each high and a column for each low hexadecimal digit of a byte.
+constexpr int kChartSide = 16;
+// Pixels by which a square chart cell exceeds the font's height.
+constexpr int kChartCellPadding = 10;
 const char* const kSampleText = "ABCabc";
 const char* const kSaveQuestion = "The settings have been changed. Save before exiting?";
 const char* const kHideHint =
@@ -75,6 +83,96 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+QString hexText(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Every list holds the same tables in the order charsets() gives them, so a selection is kept as
+// an index into that list.
+QComboBox* makeCharsetList(const QString& name, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const TCharset& table : charsets()) list->addItem(fromStd(std::string(table.name)));
+    return list;
+}
+
+// An empty 16 by 16 grid, sized to show every cell without scrolling.
+QTableWidget* makeChart(QWidget* parent)
+{
+    auto* chart = new QTableWidget(kChartSide, kChartSide, parent);
+    chart->setObjectName(QStringLiteral("chart"));
+    chart->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    chart->setSelectionMode(QAbstractItemView::NoSelection);
+    chart->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chart->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int digit = 0; digit < kChartSide; ++digit) {
+        chart->setHorizontalHeaderItem(digit, new QTableWidgetItem(hexText(digit, 1)));
+        chart->setVerticalHeaderItem(digit, new QTableWidgetItem(hexText(digit * kChartSide, 2)));
+    }
+    QHeaderView* columns = chart->horizontalHeader();
+    QHeaderView* rows = chart->verticalHeader();
+    const int cellSize = chart->fontMetrics().height() + kChartCellPadding;
+    for (QHeaderView* header : {columns, rows}) {
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setMinimumSectionSize(cellSize);
+        header->setDefaultSectionSize(cellSize);
+    }
+    const int frame = 2 * chart->frameWidth();
+    chart->setFixedSize(rows->sizeHint().width() + columns->length() + frame,
+                        columns->sizeHint().height() + rows->length() + frame);
+    return chart;
+}
+
+// Shows the table at index; without a selection (index -1) the chart stays empty.
+void fillChart(QTableWidget& chart, int index)
+{
+    chart.clearContents();
+    if (index < 0) return;
+    const CharsetTable& table = charsets()[static_cast<std::size_t>(index)].table;
+    for (int byte = 0; byte < kChartSide * kChartSide; ++byte) {
+        const char16_t code = table[static_cast<std::size_t>(byte)];
+        auto* cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignCenter);
+        QString meaning = QStringLiteral("undefined");
+        if (code == 0) {
+            cell->setBackground(chart.palette().mid());
+        } else {
+            meaning = QStringLiteral("U+%1").arg(hexText(code, 4));
+            // Control characters have no shape, so only the tooltip tells what they are.
+            if (QChar(code).isPrint()) cell->setText(QString(QChar(code)));
+        }
+        cell->setToolTip(QStringLiteral("Byte %1: %2").arg(hexText(byte, 2), meaning));
+        chart.setItem(byte / kChartSide, byte % kChartSide, cell);
+    }
+}
+
+// Runs the chart, starting with the table at index current. Returns the index of the table shown
+// when it is closed with OK, otherwise nullopt.
+std::optional<int> chooseCharset(int current, const QString& title, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* list = makeCharsetList(QStringLiteral("chartCharset"), &dialog);
+    auto* chart = makeChart(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Filled directly, since selecting the index the list already has emits no signal.
+    list->setCurrentIndex(current);
+    fillChart(*chart, current);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), chart,
+                     [chart](int index) { fillChart(*chart, index); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(chart);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return list->currentIndex();
+}
 
 }  // namespace
 
@@ -163,13 +261,20 @@
     auto* grid = new QGridLayout(group);
     for (int slot = 0; slot < kCharsetSlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
-        grid->addWidget(new QLabel(QStringLiteral("Character set %1").arg(slot + 1), group), slot, 0);
-        charsets_[i] = new QComboBox(group);
-        charsets_[i]->setObjectName(QStringLiteral("Charset%1").arg(slot));
-        // Every slot lists the same tables in the order charsets() gives them, so a selection is
-        // kept as an index into that list.
-        for (const TCharset& table : charsets()) charsets_[i]->addItem(fromStd(std::string(table.name)));
+        const QString caption = QStringLiteral("Character set %1").arg(slot + 1);
+        grid->addWidget(new QLabel(caption, group), slot, 0);
+        charsets_[i] = makeCharsetList(QStringLiteral("Charset%1").arg(slot), group);
         grid->addWidget(charsets_[i], slot, 1);
+        auto* show = makeButton("Show...", "Show the characters of the character sets", group);
+        // The buttons share one caption, so each is named after its slot instead.
+        show->setObjectName(QStringLiteral("Chart%1").arg(slot));
+        // Having focus must not make the button take Enter from the default button.
+        show->setAutoDefault(false);
+        connect(show, &QPushButton::clicked, this, [this, i, caption] {
+            const std::optional<int> index = chooseCharset(charsets_[i]->currentIndex(), caption, this);
+            if (index) charsets_[i]->setCurrentIndex(*index);
+        });
+        grid->addWidget(show, slot, 2);
     }
     layout->addWidget(group);
     layout->addWidget(buildLetterheadGroup());
